When an end-to-end test starts a program that cannot be executed, for example because the path is wrong or the file is not executable, ChildProcess::Start still reports success. The test fails later, with an empty log and an exit status of 127 that the program itself could also have returned. Start should instead return an error that says which step failed, for which program and with which errno. The same should hold when the child cannot redirect its output to the log. Programs that do start should behave as they do today.

Start forks, and the child puts log_fd on standard output and standard error and calls execve. If execve returns, the child calls _exit(127) and the errno is lost with it. The parent learns nothing of this: it checks only whether fork failed, stores the pid and returns child. So Start's Result covers opening the log and forking, but not the step most likely to go wrong in a test setup, which is running argv[0].

Take argv = {"./no-such-program"}. Today fork succeeds, execve fails with ENOENT in the child, and Start returns a ChildProcess whose process is about to exit with 127. The log is empty, because nothing was written to it. A test that waits for a line of output gets false, and one that waits for the exit gets 127. With the new code, Start returns an error reading "execve ./no-such-program: No such file or directory", with ENOENT still attached for ErrnoOf.

The usual way to get an errno back from a forked child is a pipe whose ends are close-on-exec. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small record first and then exits. That gives a definite answer without a timeout, because one of these two things happens, or the child dies and its descriptors close as well.

I consider three simpler ways. Start could wait briefly and look for exit status 127, but that needs an arbitrary delay, cannot tell a failed execve from a program that returns 127 itself, and still has no errno. The child could write a message into the log, but the test would have to know to look there, and strerror is not on the list of async-signal-safe functions. Calling access on argv[0] before fork would miss cases such as a file in a format the kernel cannot run.

The record holds the errno and the name of the step. The step is a pointer to a string literal, which is valid in the parent because fork duplicates the address space, so no text has to be sent. The two dup2 calls get the same treatment. Their results are ignored today, so if one failed, the program would run with its output going somewhere other than the log. That is unlikely, but reporting it costs one condition now that the pipe exists. The child side uses only write and _exit, which keeps the rule that only async-signal-safe calls follow fork.

The order of operations in the parent matters. It has to close its own copy of the write end before it reads, otherwise the read never sees end of file and Start hangs for every program that starts correctly. The record is far smaller than PIPE_BUF, so the write is atomic and the parent gets either the whole record or none. The read retries on EINTR, because a signal delivered to the test runner must not be mistaken for a successful start.

A failed child must not stay behind as a zombie. By the time the parent has the record, pid_ is set, so I can call WaitExit, which reaps the process. The limit of one second is ample, since _exit follows the write directly. When Start then returns the error, the unique_ptr destroys the ChildProcess, and its destructor runs Stop, which removes the log. Reaping first also means that Stop normally has no reason to send SIGTERM to a process that has already reported its failure.

The other failure paths need care with descriptors. If pipe2 fails, log_fd has to be closed before returning, and if fork fails, both ends of the pipe have to be closed too. In both cases I build the error before the cleanup, so that the close calls there cannot change the errno that it reports.

Callers notice two things. A program that cannot be executed now makes Start fail, where it used to yield a child with status 127, so a test that relies on the old result would need to change; I expect there is none, but that still has to be checked. Start also returns only once the child has reached execve, a short wait. One corner remains: if the runner has all three standard descriptors closed, dup2 can overwrite the pipe's write end in the child, and a failed execve then goes unreported, as it does today.

Tests should pin down that a missing path gives an error with ErrnoOf equal to ENOENT and leaves no log file, and that a regular file without execute permission gives EACCES. They should also start a script that itself exits with 127 and check that Start succeeds and WaitExit returns 127. That last case shows that the two situations are now distinct.

@@ -3,6 +3,9 @@
  * process ID: Signal, WaitExit and WaitForOutput poll it, and Stop ends, reaps and cleans up. Once
  * WaitExit has set exit_status_, the signal functions and Stop send nothing more, so no signal
  * goes to a reaped process ID.
+ *
+ * Start waits until the child has reached the program or failed to. A close-on-exec pipe tells it
+ * which: execve closes the pipe, and a failed step writes a StartFailure to it.
  */
 #include "e2e/child_process.h"
 
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -47,6 +51,32 @@
   return pointers;
 }
 
+// Sent by a child that could not run the program. `step` points to a string literal, which has the
+// same address in parent and child after fork.
+struct StartFailure {
+  const char* step;
+  int errno_value;
+};
+
+// Reports errno to the parent and exits; called after fork, so async-signal-safe calls only.
+[[noreturn]] void FailInChild(int fd, const char* step) {
+  const StartFailure failure{step, errno};
+  // Smaller than PIPE_BUF, so it is written as a whole or not at all.
+  [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof(failure));
+  ::_exit(127);
+}
+
+// Blocks until the child reports a failure or the pipe closes; nothing in the latter case.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ChildProcess>> ChildProcess::Start(const std::vector<std::string>& argv,
@@ -64,6 +94,12 @@
 
   std::unique_ptr<ChildProcess> child(new ChildProcess());
   child->log_path_ = std::move(log_path);
+  int start_pipe[2];
+  if (::pipe2(start_pipe, O_CLOEXEC) != 0) {
+    auto failed = Fail(Error::FromErrno(errno, "pipe2 for " + argv[0]));
+    ::close(log_fd);
+    return failed;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setpgid(0, 0);
@@ -72,16 +108,29 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::dup2(log_fd, STDOUT_FILENO);
-    ::dup2(log_fd, STDERR_FILENO);
+    if (::dup2(log_fd, STDOUT_FILENO) < 0 || ::dup2(log_fd, STDERR_FILENO) < 0) {
+      FailInChild(start_pipe[1], "dup2");
+    }
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
+    FailInChild(start_pipe[1], "execve");
+  }
+  if (pid < 0) {
+    auto failed = Fail(Error::FromErrno(errno, "fork " + argv[0]));
+    ::close(log_fd);
+    ::close(start_pipe[0]);
+    ::close(start_pipe[1]);
+    return failed;
   }
   ::close(log_fd);
-  // Checked only after close, so log_fd is closed on the failure path as well.
-  if (pid < 0) return Fail(Error::FromErrno(errno, "fork " + argv[0]));
+  ::close(start_pipe[1]);  // or the read below would never see the end of the pipe
   ::setpgid(pid, pid);  // also here, so the group exists before either side goes on
   child->pid_ = pid;
+  const std::optional<StartFailure> failure = ReadStartFailure(start_pipe[0]);
+  ::close(start_pipe[0]);
+  if (failure) {
+    child->WaitExit(1s);  // reaps it; the destructor then removes the log
+    return Fail(Error::FromErrno(failure->errno_value, std::string(failure->step) + " " + argv[0]));
+  }
   return child;
 }
 
